The pipeline lock tests only cover another window that goes on and finishes its build. A user can also end that window from the task manager, or it can crash, while it holds the pack or the game. A lock that outlived its process would then refuse later builds. Please cover a window killed in mid-build in three situations: a standalone pack, a shared pack that is already installed with a weapon, and an install into a game. In each, a build refused while that window lived must go through afterwards. The weapon already installed must survive.

The opening comment describes the other window as a process that stops in the middle of its build, holding the pack, until it is told to go on. That is the only ending these tests give it. A real second window has another one: its process ends while the build is half done, because the user kills it or the machine takes it down.

That ending matters because a killed process runs none of its own cleanup. No destructor lets go of the lock and no handler removes work files. The contract of `files::FileLock` says that a process lets go of its locks however it ends, and that the lock file itself stays behind. If someone replaced this with a check for the file's existence, a polite shutdown could still pass, while a user whose window crashed would be refused again and again.

The piece that is missing is a way to end the process from outside. `OtherWindow` gets a `kill` method, which uses `SIGKILL` on POSIX systems and `TerminateProcess` on Windows. I choose `SIGKILL` over `SIGTERM` because it cannot be handled, so the child gets no chance to tidy up. Throwing from the child's log callback would be simpler, but it would unwind the stack and release everything in good order, which is exactly the case I do not want to test.

`kill` then calls `finished`, so the process is waited for before the test goes on. Without that wait, the next build could start while the system is still closing the dead process's files, and the test would fail at random. It returns true only when the signal went out and the build had not finished. A window that slipped through to its end therefore fails the assertion instead of quietly testing nothing. The destructor probably calls `finished` again; that should be harmless once the process has been collected, since `kill` itself already relies on the stored exit code.

The second need is a different weapon in the shared pack. At present `other_window_build` always names its weapon "Alpha Gun" and sets `merge_pack` only when `road` equals "shared". To show that an installed weapon survives, the pack has to hold one weapon while the killed window is adding another. A killed rebuild of the same weapon would prove less, because the old and the new pack would list the same thing.

So I add a road called "shared-second". With the present lines, that value would give the name "Alpha Gun" and `merge_pack` false, which is a standalone build without an install. With the new lines it gives "Bravo Gun", `merge_pack` true and the game folder as install target. The value "shared" still gives "Alpha Gun" with `merge_pack` true, and "standalone" still gives "Alpha Gun" with `merge_pack` false, so the existing callers get the same builds. A separate name parameter would also work, but it would have to travel through the Windows environment value too, and the road text already gets there.

Each new test first checks that the build is refused while the other window is alive. Without this, a test could pass even though nothing was ever locked, and the success after the kill would mean nothing. With the refusal pinned first, the kill is the only thing that changes between the two attempts.

For the standalone pack, the same "Alpha Gun" build is refused and then, after the kill, succeeds. I also want to know that nothing of the dead build ends up in the new pack. The test therefore builds the same weapon into a fresh output folder and compares the entry paths of the two archives. I compare paths and not bytes, because the claim is about stray entries, and byte equality would tie the test to packing details that are not its business. The resources are verified separately.

For the shared pack, one window first runs to its end and installs "Alpha Gun". The go-on file is written before it starts, so it finds the file at once and does not stay at its holding point. Both marker files are then removed, because a leftover holding file would make the next wait return too early, and a leftover go-on file would let the second window run on.

The second window is then killed while it adds "Bravo Gun". The comment on `other_window_build` says that it stops when its pack is built but not yet in place, so the installed archive and the dlclist must be exactly what they were before. The test compares both against copies taken earlier. After that the same "Bravo Gun" build runs here, and the pack must hold the suffixes of "Alpha Gun" and "Bravo Gun", in that order.

I retry the killed window's own weapon on purpose. It is what a user would do after a crash, and it keeps the expected list precise: the first weapon, then the one whose build was cut short. The test also checks that the installed archive equals the one in the output folder and that the dlclist names the shared pack once. A second entry would be a plausible way for a repeated install to go wrong.

For the game, the killed window is a shared build with an install, and this process builds a standalone "Bravo Gun" into the same game. `game_wait` is zero in both attempts. While the other window lives, the refusal begins with "Another Quiverkit Builder window is still installing into ". Once it is dead, zero is still enough, so the test shows that the lock is free at once and not merely within the default thirty seconds. It also checks that no line about another window is logged, that the new pack is installed and listed, and that the shared pack, which never got in place, is not listed.

The first build of the shared test runs in a child process as well, although calling `build_addon` directly would be shorter. On POSIX systems the other window is a fork of this program, and forking after this process has run a whole build could copy whatever state that build leaves, such as worker threads. Letting every fork in that test come before any successful build here avoids the question.

Two small helpers keep the new tests readable: `wait_until_held` and `paths_in`. The first contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reached its holding point would fail the helper while the test carried on. The opening comment and the one on `other_window_build` need new wording too, since a window can now end in a second way and there is a third kind of build.

@@ -3,7 +3,9 @@
 // build alone, whose pack and install come out whole; a pack of another
 // name is built meanwhile. The other window is a second process (forked on
 // POSIX systems; on Windows this program started again) that stops in the
-// middle of its build, holding the pack, until it is told to go on.
+// middle of its build, holding the pack, until it is told to go on or is
+// killed there. A killed window holds nobody up: a build refused while it
+// lived goes through after it, and the pack installed before stays whole.
 
 #include "app/pipeline.hpp"
 
@@ -15,6 +17,7 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -68,7 +71,8 @@
 };
 
 // The other window's build: "Alpha Gun" into the shared pack with an
-// install ("shared"), or as a pack of its own ("standalone"). It stops at
+// install ("shared"), "Bravo Gun" in the same way ("shared-second"), or
+// "Alpha Gun" as a pack of its own ("standalone"). It stops at
 // its weapon-hash line, when its pack is built but not yet in place, says
 // so and waits to be told to go on. True when it finished.
 bool other_window_build(const fs::path& base, const std::string& road) {
@@ -76,8 +80,8 @@
     BuildOptions o;
     o.templates_dir = f.templates;
     o.data_dir = f.data;
-    o.name = "Alpha Gun";
-    o.merge_pack = road == "shared";
+    o.name = road == "shared-second" ? "Bravo Gun" : "Alpha Gun";
+    o.merge_pack = road != "standalone";
     if (o.merge_pack) o.install_game_dir = f.game;
     o.log = [&f](const std::string& line) {
         if (!line.starts_with("WEAPON hash: ")) return;
@@ -141,6 +145,19 @@
         return code_ == 0;
     }
 
+    // Ends the process where it stands, with no cleanup of its own, and
+    // waits until it is gone; true when its build had not finished.
+    bool kill() {
+#ifdef _WIN32
+        if (!process_) return false;
+        const bool ended = ::TerminateProcess(process_, 1) != 0;
+#else
+        if (pid_ <= 0) return false;
+        const bool ended = ::kill(pid_, SIGKILL) == 0;
+#endif
+        return !finished() && ended;
+    }
+
 private:
 #ifdef _WIN32
     HANDLE process_ = nullptr;
@@ -164,6 +181,17 @@
             return e.what();
         }
         return "";
+    }
+    // Waits until the other window has stopped in the middle of its build.
+    void wait_until_held() const {
+        ASSERT_TRUE(wait_for_file(Folders(dir.path()).holding, std::chrono::seconds(120)))
+            << "the other window's build did not get to its pack";
+    }
+    // The path of every entry in `archive`, in the archive's order.
+    static Lines paths_in(const fs::path& archive) {
+        Lines out;
+        for (const auto& e : rpf::ArchiveListing(archive).tree()) out.push_back(e.path);
+        return out;
     }
     // The suffixes the shared pack's archive `dlc_rpf` holds.
     static Json weapons_in(const fs::path& dlc_rpf) {
@@ -299,6 +327,88 @@
         EXPECT_EQ(e.path.find(".lock"), std::string::npos) << e.path;
 }
 
+// The other window is killed while it holds a standalone pack: the build it
+// kept out goes through, and nothing of the dead build gets into the pack.
+TEST_F(PipelineLock, AKilledWindowLetsGoOfItsStandalonePack) {
+    OtherWindow other(dir.path(), "standalone");
+    ASSERT_NO_FATAL_FAILURE(wait_until_held());
+    const std::string alpha = pack_files::pack_folder_name(naming::Namer("Alpha Gun").slug());
+    EXPECT_EQ(failure_of([&] { build_addon(input, out, options("Alpha Gun")); }), refusal(alpha));
+
+    ASSERT_TRUE(other.kill());
+    ASSERT_TRUE(build_addon(input, out, options("Alpha Gun")));
+    EXPECT_TRUE(rpf::verify_rpf_resources(out / alpha / "dlc.rpf").empty());
+    // The same entries as in a folder no other window ever built into.
+    const fs::path undisturbed = dir.path() / "undisturbed";
+    ASSERT_TRUE(build_addon(input, undisturbed, options("Alpha Gun")));
+    EXPECT_EQ(paths_in(out / alpha / "dlc.rpf"), paths_in(undisturbed / alpha / "dlc.rpf"));
+}
+
+// The other window is killed while it adds a second weapon to the installed
+// shared pack: the game keeps the pack it had, and the same build run again
+// adds the weapon beside the first.
+TEST_F(PipelineLock, AKilledWindowLeavesTheInstalledSharedPackWhole) {
+    const Folders f(dir.path());
+    const std::string alpha = naming::Namer("Alpha Gun").suffix();
+    const std::string bravo = naming::Namer("Bravo Gun").suffix();
+    // Told to go on beforehand, the first window builds to its end.
+    files::write_file(f.go_on, as_bytes("go"));
+    OtherWindow first(dir.path(), "shared");
+    ASSERT_TRUE(first.finished());
+    fs::remove(f.holding);
+    fs::remove(f.go_on);
+    ASSERT_EQ(weapons_in(installed("Quiverkit")), Json::array({alpha}));
+    const Bytes pack_before = files::read_file(installed("Quiverkit"));
+    const std::string list_before = files::read_text_file(dlclist());
+
+    OtherWindow other(dir.path(), "shared-second");
+    ASSERT_NO_FATAL_FAILURE(wait_until_held());
+    BuildOptions b = options("Bravo Gun");
+    b.merge_pack = true;
+    b.install_game_dir = game;
+    EXPECT_EQ(failure_of([&] { build_addon(input, out, b); }), refusal("Quiverkit"));
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(files::read_file(installed("Quiverkit")), pack_before);
+    EXPECT_EQ(files::read_text_file(dlclist()), list_before);
+
+    const std::optional<Json> again = build_addon(input, out, b);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->at("weapons_in_pack"), Json::array({alpha, bravo}));
+    EXPECT_EQ(weapons_in(installed("Quiverkit")), Json::array({alpha, bravo}));
+    EXPECT_TRUE(rpf::verify_rpf_resources(installed("Quiverkit")).empty());
+    EXPECT_EQ(files::read_file(installed("Quiverkit")),
+              files::read_file(out / "Quiverkit" / "dlc.rpf"));
+    const std::string list = files::read_text_file(dlclist());
+    ASSERT_NE(list.find("dlcpacks:/Quiverkit/"), std::string::npos) << list;
+    EXPECT_EQ(list.find("dlcpacks:/Quiverkit/"), list.rfind("dlcpacks:/Quiverkit/")) << list;
+}
+
+// The other window is killed while it holds the game: an install with no
+// time to wait, refused before, finds the game free at once.
+TEST_F(PipelineLock, AKilledInstallLetsGoOfTheGame) {
+    OtherWindow other(dir.path(), "shared");
+    ASSERT_NO_FATAL_FAILURE(wait_until_held());
+    const std::string bravo = pack_files::pack_folder_name(naming::Namer("Bravo Gun").slug());
+    BuildOptions b = options("Bravo Gun");
+    b.install_game_dir = game;
+    b.game_wait = std::chrono::milliseconds(0);
+    const std::string refused = failure_of([&] { build_addon(input, out, b); });
+    EXPECT_TRUE(
+        refused.starts_with("Another Quiverkit Builder window is still installing into "))
+        << refused;
+
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(files::read_text_file(dlclist()), DLCLIST);
+    lines.clear();
+    ASSERT_TRUE(build_addon(input, out, b));
+    EXPECT_EQ(find_prefix(lines, "Another Quiverkit Builder window is "), -1);
+    EXPECT_EQ(files::read_file(installed(bravo)), files::read_file(out / bravo / "dlc.rpf"));
+    const std::string list = files::read_text_file(dlclist());
+    EXPECT_NE(list.find("<Item>dlcpacks:/" + bravo + "/</Item>"), std::string::npos) << list;
+    // The dead window's pack never got in place, so the game does not list it.
+    EXPECT_EQ(list.find("dlcpacks:/Quiverkit/"), std::string::npos) << list;
+}
+
 #ifdef _WIN32
 // The other window's side: this program started again by OtherWindow, the
 // one run in which this test is not left out.
